The note bench does not make sure that the times it reports are what it claims to measure. Any paint of the list after the post ends a round, even a paint that was already due before the note reached the chart. A round that gets no paint within five seconds still counts as an ordinary sample, and one such round in 200 does not change the p99. A round should end only on a paint that follows its message, and a lost or wrongly shown note should fail the run. The output should also show how much time passes before delivery and how much after it.

The bench compares two times: from a note-on on another thread to a paint of the chart's list, and from a plain post to a repaint of a bare window. Both go through TimeToPaint, which reads a paint counter, runs the post on a thread, joins it, and pumps until the counter is larger than before. The sample is the time elapsed when the pump returns.

The first weakness is the condition that ends a round. `paints.load() > before` is true for any paint after the counter was read, whatever caused it. CountPaints binds to the list and to every window inside it, so one refill can lead to more than one counted paint. The wait ends when the counter is first seen to have grown, so a further paint can still be pending at that point. If it arrives in a later round before that round's message is delivered, it is taken as the answer to that message.

Suppose the counter stands at 7 when the round for note 60 starts. The post queues the message, but a paint still due from earlier work runs first and raises the counter to 8. If that pump run returns before the message is delivered, the present wait is satisfied, and the sample is the time to a paint that still shows the previous rows. With the new condition that paint finds no delivery recorded, so it is ignored. The round goes on until a paint comes after the message.

The second weakness is that the result of WaitPumping is thrown away. When no paint arrives, the function still returns the elapsed time, about 5000 ms, and main pushes it among the samples. Percentile then takes index 198 of 200 sorted values for 0.99. A single lost round sorts to index 199, so the printed p99 is the next value down, and the program prints its result and returns 0 as if every note had been shown.

I could have dealt with the stale paint by pumping for a while between rounds, so that nothing is left over. That only makes the mistake less likely, because no fixed pause proves that the queue is empty. It would also change the conditions under which both windows are measured, since each post would then meet an idle program instead of one that has just painted. Tying the paint to the delivery removes the ambiguity without adding any pause.

Another candidate is to ask the chart itself, inside the paint handler, whether it already shows the new convention. That works for the chart but has no counterpart in the bare window, and the two sides of the ratio should be measured by the same rule. Both windows receive their work as an EVT_UI_MESSAGE with a known id: WM_TONEPEG_NOTE for the dialog and BARE_REPAINT for the frame. Recording the delivery of that event therefore suits both equally.

The delivery is recorded by an extra handler bound to the window that receives the message. In wxWidgets the handler bound last runs first, so the time is taken just before the window does its own work, and Skip passes the event on so that this work still happens. The chart's own handler is probably bound the same way when its content is built, since its header says that the controls and window messages are routed there. For the chart, the window that receives the message is the dialog while the paints that matter are those of its list, so delivery and paints are watched by two separate functions that share one small state.

That state holds an optional delivery time and a painted flag, and it is cleared before each post. The paint handler sets the flag only when a delivery time is present. The atomic counter is no longer needed. The poster thread only posts and is joined before the pumping starts, while both handlers and the wait's condition run on the UI thread, so plain members are enough.

The end of the sample stays where it is, after WaitPumping returns, and not inside the paint handler. The handler runs before the window draws, because it skips the event on to the window's own paint code, and a time taken there would leave the drawing out. The start stays just before the thread is created, so thread start and join still cost the same on both sides. What the total covers is therefore unchanged, except that a round can no longer end on a paint that comes before its message. If such early endings have been happening, the reported figure goes up, which is a correction.

Once the delivery time is known, splitting the total costs almost nothing and makes the figure more useful. A slow chart can be slow because the message waits in the queue or because filling and painting the list takes long, and those call for different remedies. I print the p99 of each part for both windows as extra comment lines. The two p99 values need not add up to the p99 of the total, because they can come from different rounds, so a comment in the code says so.

A round without an answer should stop the run, not be counted and skipped. After a timeout the message may still be waiting, and its late delivery would be recorded in the next round as that round's own, which is exactly the confusion I want to remove. TimeToPaint therefore writes to stderr whether the message was not delivered or no paint followed it, and returns false. The loop then ends, and neither a p99 nor a BENCH line is printed, since a figure from a broken run would be misleading.

A paint after the delivery still does not prove that the right thing was painted. The chart offers ConventionEntry, and EntryOfPlayedNote gives the entry that a played note selects: 72 selects ENTRY_MIDDLE_C3 and 60 selects ENTRY_MIDDLE_C4, for example. Neighbouring rounds never send the same note, so a chart that ignored one would still be on the previous entry, and comparing the two after each round catches it. The comparison runs outside the timed span, so it does not affect the samples.

On failure I do not return from inside the block. The windows have handlers that refer to the watches, and the bare frame is destroyed by a pump while those still exist. So a result variable is declared before the block, the failing round sets it to 1, the teardown runs as usual, and main returns it at the end. A good run still returns 0, and the bare-repaint line and the BENCH line keep their text and order, so whatever reads them is not disturbed.

The behaviour to pin down is simple to state. With 200 answered rounds the BENCH line appears in its present form and the exit code is 0. If one note were dropped, the present program would print a normal p99 and return 0, whereas the new one names the round and returns 1. One point still has to be checked on a real display: a paint of any window inside the list ends the round, as it does now, and I assume that the refill's paints for those windows come together.

@@ -15,11 +15,11 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 // The bare window's handler repaints only for this id.
 constexpr ui::MessageId BARE_REPAINT = 0x8000 + 0x105;
+// How long a round waits for its paint before the run is given up.
+constexpr int REPAINT_LIMIT_MS = 5000;
 
 // Takes a copy, so sorting leaves the caller's samples in order. The index is cut down to a whole
 // number and held to the last sample: 200 samples at 0.99 give index 198, the second largest. No
@@ -38,34 +40,67 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Counts the paints of a window and of every window inside it.
-void CountPaints(wxWindow* window, std::atomic<int>& paints)
-{
-    // Skip passes the event on to the window's own paint handler; without it the window would be
-    // counted but not drawn.
-    window->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-        ++paints;
+// What a round's message has led to so far. Only the UI thread touches it.
+struct RepaintWatch {
+    std::optional<Clock::time_point> deliveredAt;
+    bool painted = false;  // by a paint after the delivery
+};
+
+// Notes when the message reaches the window.
+void WatchDelivery(wxWindow* window, ui::MessageId id, RepaintWatch& watch)
+{
+    // Bound after the window's own handler, so it runs first; Skip passes the message on to that one.
+    window->Bind(ui::EVT_UI_MESSAGE, [&watch, id](ui::UiMessageEvent& event) {
+        if (event.Id() == id)
+            watch.deliveredAt = Clock::now();
         event.Skip();
     });
-    // Only children that exist at this call are counted, so the window must be built first.
+}
+
+// Watches the paints of a window and of every window inside it. A paint before the delivery is left
+// over from earlier work and does not count.
+void WatchPaints(wxWindow* window, RepaintWatch& watch)
+{
+    // Skip passes the event on to the window's own paint handler; without it the window would be
+    // watched but not drawn.
+    window->Bind(wxEVT_PAINT, [&watch](wxPaintEvent& event) {
+        if (watch.deliveredAt)
+            watch.painted = true;
+        event.Skip();
+    });
+    // Only children that exist at this call are watched, so the window must be built first.
     for (wxWindow* child : window->GetChildren())
-        CountPaints(child, paints);
-}
-
-// Posts from another thread (as the MIDI callback does), then pumps until a paint follows.
-double TimeToPaint(const std::function<void()>& post, const std::atomic<int>& paints)
-{
-    // Read before the post, so that a paint the post causes cannot already be part of the starting
-    // count.
-    const int before = paints.load();
+        WatchPaints(child, watch);
+}
+
+// The times of one window's rounds in milliseconds: post to paint, and the two parts of it.
+struct RepaintTimes {
+    const char* window;
+    std::vector<double> total{}, delivery{}, repaint{};
+};
+
+// Posts from another thread (as the MIDI callback does), then pumps until a paint follows the
+// delivery. A round without such a paint adds no time: it is reported and gives false.
+bool TimeToPaint(const std::function<void()>& post, RepaintWatch& watch, RepaintTimes& times)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    watch = RepaintWatch{};
     const auto t0 = Clock::now();
     std::thread poster(post);
     // The join comes before the pumping, so the post must not wait for the UI thread. Thread start
     // and join cost the same on both sides of the ratio.
     poster.join();
-    platform::WaitPumping(
-        5000, [&] { return paints.load() > before; }, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!platform::WaitPumping(
+            REPAINT_LIMIT_MS, [&] { return watch.painted; }, 0)) {
+        std::fprintf(stderr, "bench_tonepeg_note: round %zu: the %s window %s within %d ms\n", times.total.size(),
+                     times.window, watch.deliveredAt ? "did not paint" : "did not get its message", REPAINT_LIMIT_MS);
+        return false;
+    }
+    const auto end = Clock::now();
+    times.total.push_back(Ms(end - t0).count());
+    times.delivery.push_back(Ms(*watch.deliveredAt - t0).count());
+    times.repaint.push_back(Ms(end - *watch.deliveredAt).count());
+    return true;
 }
 
 class BareWindow : public wxFrame {
@@ -105,6 +140,8 @@
     wxApp::SetInstance(new ui::UiApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 1;
+    // 1 once a round has failed; the windows are still taken down in order.
+    int result = 0;
     {
         // The inner block destroys the chart before the toolkit is shut down below.
         tonepeg::CTonepegDlg chart;
@@ -128,35 +165,51 @@
         chart.Show();
         auto* bare = new BareWindow();
         bare->Show();
-        // Lets the windows' first paints pass before the counters are bound.
+        // Lets the windows' first paints pass before the watches are bound.
         ui::PumpEvents(300);
-        std::atomic<int> chartPaints{0}, barePaints{0};
-        CountPaints(chart.NoteList(), chartPaints);
-        CountPaints(bare, barePaints);
+        RepaintWatch chartWatch, bareWatch;
+        // The dialog gets the note's message; its list does the painting.
+        WatchDelivery(&chart, tonepeg::WM_TONEPEG_NOTE, chartWatch);
+        WatchPaints(chart.NoteList(), chartWatch);
+        WatchDelivery(bare, BARE_REPAINT, bareWatch);
+        WatchPaints(bare, bareWatch);
         const ui::WindowHandle bareHandle = ui::HandleOf(bare);
-        std::vector<double> ours, base;
+        RepaintTimes ours{"chart"}, base{"bare"};
         constexpr int ROUNDS = 200;
         // Neighbouring rounds never send the same note, also when the list wraps from 48 to 72.
         const unsigned char notes[] = {72, 60, 84, 48};
-        for (int round = 0; round < ROUNDS; ++round) {
+        // The first failed round ends the run: its message, delivered late, would pass for the next one's.
+        for (int round = 0; result == 0 && round < ROUNDS; ++round) {
+            const unsigned char note = notes[round % 4];
             // A note-on with velocity 100; velocity 0 would mean note-off in MIDI.
-            std::vector<unsigned char> message{0x90, notes[round % 4], 100};
+            std::vector<unsigned char> message{0x90, note, 100};
             // Both sides are sampled in each round, so a change in machine load meets both. The
             // message outlives its use because TimeToPaint joins the thread.
-            ours.push_back(
-                TimeToPaint([&] { tonepeg::TonepegMidiInProc(0, &message, chart.MidiTarget()); }, chartPaints));
-            base.push_back(TimeToPaint([&] { ui::PostUiMessage(bareHandle, BARE_REPAINT); }, barePaints));
+            if (!TimeToPaint([&] { tonepeg::TonepegMidiInProc(0, &message, chart.MidiTarget()); }, chartWatch, ours) ||
+                !TimeToPaint([&] { ui::PostUiMessage(bareHandle, BARE_REPAINT); }, bareWatch, base)) {
+                result = 1;
+            } else if (chart.ConventionEntry() != tonepeg::EntryOfPlayedNote(note)) {
+                std::fprintf(stderr, "bench_tonepeg_note: round %d: the chart does not show note %d\n", round, note);
+                result = 1;
+            }
         }
-        const double p99 = Percentile(ours, 0.99), b99 = Percentile(base, 0.99);
-        std::printf("# bare repaint on a post p99 %.3f ms\n", b99);
-        std::printf("BENCH tonepeg_note_to_list_p99 %.3f ms ratio=%.2f target=1.5\n", p99, b99 > 0 ? p99 / b99 : 0.0);
+        if (result == 0) {
+            const double p99 = Percentile(ours.total, 0.99), b99 = Percentile(base.total, 0.99);
+            std::printf("# bare repaint on a post p99 %.3f ms\n", b99);
+            // The parts' p99 may come from different rounds, so they need not add up to the total's.
+            for (const RepaintTimes* times : {&ours, &base})
+                std::printf("# %s p99 post to delivery %.3f ms, delivery to paint %.3f ms\n", times->window,
+                            Percentile(times->delivery, 0.99), Percentile(times->repaint, 0.99));
+            std::printf("BENCH tonepeg_note_to_list_p99 %.3f ms ratio=%.2f target=1.5\n", p99,
+                        b99 > 0 ? p99 / b99 : 0.0);
+        }
         chart.Hide();
         bare->Destroy();
         // Destroy defers the deletion of a top-level window; pumping carries it out while the
-        // paint counter still exists.
+        // watches still exist.
         ui::PumpEvents(50);
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return result;
+}
